The highlighted shop tile and the chosen weapon frame differ from their plain versions only by colour, rim weight and glow. Without good colour vision, or on a washed-out screen, the choice is easy to miss. On the weapon frame the gold rim is even fainter against the near-white face than the grey rim of an unchosen one.

Give both chosen pictures a clear shape cue at their four corners that reads in greyscale too. The cue has to keep its shape at any tile size that the 9-slice corners allow. The plain pictures, the sprite names and the insets stay as they are.

Both chosen pictures rely on colour and brightness to say that they are chosen. TileBack strokes a gold rim of width 5 plus a thin inner line when highlighted, and a translucent blue rim of width 3 otherwise. ChoiceFrame does the same with gold at width 7 against kGrey.dark at width 4. The rounded outline is the same in both states, so nothing about the shape tells a player which one is selected.

The weapon frame is the worse of the two. Its face runs from 0xF7F9FD to 0xD9DFEC, which is roughly 249 to 223 in greyscale with the usual luma weights. kGold.base is about 201 and kGrey.dark about 112. Once the hue is gone, the chosen rim is a pale line on a pale card, while the unchosen rim is the one that stands out. A wider gold rim would not fix that, because the contrast stays low at any width.

I want a mark whose contrast comes from ink, since kInk is the outline colour of the art style and is dark against both the face and the gold. A tick in one corner is the obvious alternative, but it could suggest that an item is owned, and content laid over the card might cover it. Four brackets that hug the rounded corners say "selected" without either problem, and they reach only slightly further in than the thin inner line already does. Each bracket is an ink band of width 11 with a kGold.light line of width 5 inside it.

The brackets must not stretch. These pictures are 9-sliced with an inset of 36 for the tile and 34 for the frame, so anything in a corner cell keeps its shape, and anything past it gets pulled along the edge. A bracket follows the quarter arc of the rim and ends in round caps, so it reaches the edge distance plus the corner radius plus half the ink width. That is 8 + 20 + 5.5 = 33.5 on the tile and 9 + 17 + 5.5 = 31.5 on the frame, and both fit. I put the rim numbers and the inset into one small struct per card, pass the same inset to Sliced, and let a static_assert compare them. A later change to the radius in that struct or to the mark width then fails to compile instead of smearing the brackets. The gold strokes keep their literal coordinates, so the struct's comment has to say that it describes those strokes.

The outer silhouette should stay put as well, because the glow and the shadow need the transparent margin. Centring a band of width 11 on the rim would push it outwards, so I shrink the arc's radius until the outer edges coincide. The radius becomes 17 on the tile and 15 on the frame, which gives outer radii of 22.5 and 20.5, the same as the gold rims have. The brackets are drawn last, so they cover the thin inner line where the two cross.

Pixel (18, 18) of the chosen 112-pixel frame shows the difference. Its centre is about 10.6 from the corner centre (26, 26), which is inside the gold rim's inner radius of 13.5, so today it shows the face with the faint inner gold line over it. With the brackets it falls in the ink band, which spans 9.5 to 20.5 around the light line, and becomes kInk. Pixel (56, 9), halfway along the top edge, is kGold.base both before and after.

A test should pin down those two pixels, check that the same corner pixel of khung_nho still shows the plain face, and repeat the corner check for click_gun. It is also worth asserting that the borders remain 36 and 34, since layouts probably depend on them.

The atlas code collects its names through ShopArtNames, and no name changes, so it needs nothing new. If generated atlases are kept on disk between runs, an old one would probably go on showing the unmarked pictures until it is rebuilt, and that still has to be checked.

@@ -14,8 +14,42 @@
     return s;
 }
 
+// The gold rim stroke of a square card's chosen look: distance of its centre line from
+// the image edge, corner radius and width. `inset` is the card's 9-slice inset.
+struct CardRim {
+    float edge, radius, width;
+    int inset;
+};
+constexpr CardRim kTileRim{8, 20, 5, 36};
+constexpr CardRim kChoiceRim{9, 17, 7, 34};
+
+// Corner marks of the chosen cards: an ink band with a light line inside.
+constexpr float kMarkInk = 11;
+constexpr float kMarkFace = 5;
+
+// A mark ends in round caps just past the corner's arc; they must not get stretched.
+constexpr bool MarkFits(const CardRim& rim) {
+    return rim.edge + rim.radius + kMarkInk * 0.5f <= static_cast<float>(rim.inset);
+}
+static_assert(MarkFits(kTileRim) && MarkFits(kChoiceRim), "corner marks must stay inside the 9-slice insets");
+
+// Brackets on the four corners, so the chosen card differs in shape and not only in
+// colour. Their outer edge is the rim's, which keeps the margins free for the glow.
+void CornerMarks(Canvas& cv, const CardRim& rim) {
+    const float lo = rim.edge + rim.radius, hi = static_cast<float>(cv.Width()) - lo;
+    const float r = rim.radius + (rim.width - kMarkInk) * 0.5f;
+    const Vec2 centres[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = kPi * (1.0f + 0.5f * static_cast<float>(i));
+        Path arc;
+        arc.ArcTo(centres[i], r, a0, a0 + kPi * 0.5f);
+        cv.Stroke(arc, kInk, kMarkInk);
+        cv.Stroke(arc, kGold.light, kMarkFace);
+    }
+}
+
 // A shop tile's back: a dark card with a soft rim; the highlighted one gets a gold
-// rim, a warmer face and a glow so the chosen good stands out in the grid.
+// rim, corner marks, a warmer face and a glow so the chosen good stands out in the grid.
 Image TileBack(bool highlighted) {
     Image img = Render(128, 128, [&](Canvas& cv) {
         const Color top = highlighted ? Hex(0x5A4A2A, 0.96f) : Hex(0x394270, 0.94f);
@@ -25,6 +59,7 @@
         if (highlighted) {
             cv.Stroke(RectPath(8, 8, 112, 112, 20), kGold.base, 5);
             cv.Stroke(RectPath(13, 13, 102, 102, 16), Alpha(kGold.light, 0.5f), 2);
+            CornerMarks(cv, kTileRim);
         } else {
             cv.Stroke(RectPath(8, 8, 112, 112, 20), Alpha(Hex(0x8C9BE0), 0.45f), 3);
         }
@@ -47,13 +82,14 @@
     return img;
 }
 
-// The frame of one weapon choice; the chosen one is gold with a glow.
+// The frame of one weapon choice; the chosen one is gold with corner marks and a glow.
 Image ChoiceFrame(bool chosen) {
     Image img = Render(112, 112, [&](Canvas& cv) {
         cv.Fill(RectPath(8, 8, 96, 96, 18), Paint::Linear({0, 8}, {0, 104}, Hex(0xF7F9FD), Hex(0xD9DFEC)));
         if (chosen) {
             cv.Stroke(RectPath(9, 9, 94, 94, 17), kGold.base, 7);
             cv.Stroke(RectPath(15, 15, 82, 82, 13), Alpha(kGold.dark, 0.45f), 2);
+            CornerMarks(cv, kChoiceRim);
         } else {
             cv.Stroke(RectPath(9, 9, 94, 94, 17), kGrey.dark, 4);
         }
@@ -101,12 +137,12 @@
 }
 
 void MakeShopArt(std::vector<SpriteArt>& out) {
-    out.push_back(Sliced("bg_nomal", TileBack(false), 36));
-    out.push_back(Sliced("click_gun", TileBack(true), 36));
+    out.push_back(Sliced("bg_nomal", TileBack(false), kTileRim.inset));
+    out.push_back(Sliced("click_gun", TileBack(true), kTileRim.inset));
     out.push_back(Sliced("tab_idle", Tab(false), 32));
     out.push_back(Sliced("tab_open", Tab(true), 32));
-    out.push_back(Sliced("khung_nho", ChoiceFrame(false), 34));
-    out.push_back(Sliced("khung_nho_chon", ChoiceFrame(true), 34));
+    out.push_back(Sliced("khung_nho", ChoiceFrame(false), kChoiceRim.inset));
+    out.push_back(Sliced("khung_nho_chon", ChoiceFrame(true), kChoiceRim.inset));
     out.push_back(Sliced("badge_level", Badge(), 20));
     out.push_back(Art("no_weapon_sprite", NoWeapon()));
 }
